On the detail page, the row count and the balance under the grid are only correct right after the page is entered or refreshed. If the user deletes detail rows, or answers yes when asked to save changes on leaving the grid, both labels keep showing the old figures. A wrong balance next to correct rows is misleading. After either action the labels should match the rows that are now in the set, also when a delete of several rows fails partway. The current row must not move because of this, and what the page shows on opening must stay as it is.

The detail page has two labels that summarise its rows: LCountD with the number of rows and DBakiye with the balance. PCChange writes both of them after it has opened the detail set. The comment in the page builder says the same: the labels stay empty until PCChange fills them. The figures are therefore a snapshot taken when the page is entered.

Two actions on that page change the rows afterwards. BitBtn4Click ends with deleteMarkedRows(DBD, d) and does nothing after it. DBDExit calls d->Post() when the user confirms the save question, and it also stops there. Neither touches the labels nor calls PCChange, so the figures stay as they were while the grid already shows the new rows.

Take a detail set with a BORC column, no ALACAK column, and three rows of 100, 250 and 1000. On entry the balance branch for BORC alone formats the sum in the Turkish way, so DBakiye reads "Bakiye : 1.350,00" and LCountD probably reads "Toplam : 3 Kayıt", assuming ListCountText leaves small numbers plain. The user deletes the row of 250. With the present code both texts remain, although two rows worth 1100 are left. With the change they become "Bakiye : 1.100,00" and "Toplam : 2 Kayıt".

The save path shows the same fault without any change in the count. If the only row holds 1000 and the user changes it to 1234.5, leaves the grid and confirms, the row is posted but DBakiye still says "Bakiye : 1.000,00". Afterwards it should say "Bakiye : 1.234,50". This case is arguably worse than the delete, because nothing else on the page hints that the label is out of date.

The simplest idea is to call PCChange from both handlers. I decide against it because PCChange does much more than write two labels: it opens or closes data sets according to the active page and sets the heading. DBDExit runs while focus is moving away from the grid, possibly because the page itself is changing, and that is a poor moment to start opening sets. Only the part that fills the labels is needed.

So I move that part out of PCChange into showDetailTotals, a function in the file's unnamed namespace that takes the data set and the two labels. It cannot be a new private member, since the class declaration lives in the header and the header stays as it is. A free function fits well anyway, as the work depends on nothing else in the form. PCChange calls it, and the texts, the choice between BABHesapla and BakiyeHesapla, and the formatting carry over unchanged.

One detail of PCChange has to survive the move. When the balance calculation throws an ordinary exception, the label gets the text "Bakiye Hesaplanamadı ", the count is still written, and balanceFailed makes the record detail step be skipped. The function therefore returns false in that case, and PCChange sets balanceFailed from the negated result. An EAbort is still rethrown before the general handler, so in that case the count is not written, exactly as today.

The two handlers need a bit more care than PCChange, so they go through a second function, refreshDetailTotals. First, it returns at once when the set is missing, closed or being edited. The editing test matters for the delete: the question can be declined, and deleteMarkedRows then returns normally. If a row was half edited at that moment, a balance calculation that walks the rows could well post it, which the user has not asked for.

Second, the position must hold. I do not know for certain that BABHesapla and BakiyeHesapla return to the row they started from; they probably do, but their code still has to be checked. On entering the page this hardly matters, whereas after a delete or a save the user is working at a particular row. refreshDetailTotals remembers the bookmark, and afterwards goes back only if the current bookmark differs and the old one is still valid. Bookmarks in TDDSet are row ids that stay valid while the set is open, so they suit this, and the comparison avoids needless scroll events.

Deleting the last remaining row leaves an empty set, which has no row to remember. The function uses 0 in that case and does not ask for a bookmark, and the check after the calculation tests IsEmpty first as well. The labels are still written, so the count drops to zero and the balance no longer shows the amount of a row that is gone. PCChange already runs the same calculation when a detail set opens without rows, so the empty set is not a new input for it.

A delete of several marked rows can also fail in the middle, for instance when the database refuses the second of three. The first row is then already gone, so leaving the labels alone would reproduce the same fault on the error path. BitBtn4Click therefore refreshes the labels in a catch-all handler and rethrows, and the user still gets the original error. I keep this in BitBtn4Click instead of deleteMarkedRows, because the list page also uses deleteMarkedRows with its own grid and data set, and the detail labels have no business there.

In DBDExit the refresh belongs inside the confirmed branch, after the Post. Declining leaves the changes pending and the row in edit state, as the comment there explains, so there are no newly saved figures to show. If Post throws, the refresh is not reached, which is right too, because the row has not been stored.

I also consider connecting to the change signals of TDDSet so that the labels follow any modification by themselves. The balance calculation probably moves through the same set, so it could trigger the very signals that started it, and the connection would have to be managed across repeated page changes. For two well-defined actions, explicit calls are easier to follow and carry no such risk. The cost is one more pass over the rows after a delete or a save, which is what entering the page already costs.

A test should open the detail page on a set with a few BORC amounts, delete one through BitBtn4Click with the question answered yes, and check both label texts and the current row. A second one should change an amount, call DBDExit with yes and expect the new balance, then do it again with no and expect the label untouched and the row still in edit state. Deleting the only row and expecting a zero balance covers the empty set. A last test could make the balance calculation fail on opening and check that DBakiye shows the failure text while LCountD is still filled, which pins the behaviour that PCChange has to keep.

@@ -154,6 +154,45 @@
 private:
     QColor m_even;
 };
+
+// Writes the balance and the row count of the detail rows into the two labels of the detail
+// page. Returns false when the balance could not be worked out; the count is written all the
+// same.
+bool showDetailTotals(TDDSet* d, QLabel* balance, QLabel* count)
+{
+    bool balanceDone = true;
+    try {
+        // With both columns the text comes ready from BABHesapla. With BORC alone a single
+        // figure is formatted the Turkish way, so 1234.5 reads "Bakiye : 1.234,50".
+        // Without BORC the label is left alone.
+        if (d->FindField(QStringLiteral("BORC")) && d->FindField(QStringLiteral("ALACAK")))
+            balance->setText(BABHesapla(d, QStringLiteral("BORC"), QStringLiteral("ALACAK")));
+        else if (d->FindField(QStringLiteral("BORC"))) {
+            QLocale locale(QLocale::Turkish, QLocale::Turkey);
+            balance->setText(QStringLiteral("Bakiye : ") +
+                             locale.toString(BakiyeHesapla(d, QStringLiteral("BORC"), QString()), 'f', 2));
+        }
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        balance->setText(TranslateText(QStringLiteral("Bakiye Hesaplanamadı ")));
+        balanceDone = false;
+    }
+    count->setText(QStringLiteral("Toplam : ") + ListCountText(d->RecordCount()) + QStringLiteral(" Kayıt"));
+    return balanceDone;
+}
+
+// Brings the two labels up to date after the detail rows were changed, and keeps the current row.
+void refreshDetailTotals(TDDSet* d, QLabel* balance, QLabel* count)
+{
+    // A row still being edited is left in peace: walking the rows for the balance could post it.
+    if (!d || !d->Active() || editing(d))
+        return;
+    const qint64 mark = d->IsEmpty() ? 0 : d->Bookmark();
+    showDetailTotals(d, balance, count);
+    if (!d->IsEmpty() && d->Bookmark() != mark && d->BookmarkValid(mark))
+        d->GotoBookmark(mark);
+}
 
 } // namespace
 
@@ -229,7 +268,8 @@
 void TFStdAdo::buildDetailPage()
 {
     // Builds the grid of detail rows, a line with search box, row count and balance, and the
-    // button panel. The count and balance labels stay empty until PCChange fills them.
+    // button panel. The count and balance labels stay empty until PCChange fills them;
+    // BitBtn4Click and DBDExit refresh them after they have changed the rows.
     TSD = new QWidget(PC);
     TSD->setObjectName(QStringLiteral("TSD"));
     auto* page = new QVBoxLayout(TSD);
@@ -401,26 +441,9 @@
                 // method and neither the labels nor the heading are updated.
                 d->Open();
             }
-            try {
-                // With both columns the text comes ready from BABHesapla. With BORC alone a single
-                // figure is formatted the Turkish way, so 1234.5 reads "Bakiye : 1.234,50".
-                // Without BORC the label is left alone.
-                if (d->FindField(QStringLiteral("BORC")) && d->FindField(QStringLiteral("ALACAK")))
-                    DBakiye->setText(BABHesapla(d, QStringLiteral("BORC"), QStringLiteral("ALACAK")));
-                else if (d->FindField(QStringLiteral("BORC"))) {
-                    QLocale locale(QLocale::Turkish, QLocale::Turkey);
-                    DBakiye->setText(QStringLiteral("Bakiye : ") +
-                                     locale.toString(BakiyeHesapla(d, QStringLiteral("BORC"), QString()), 'f', 2));
-                }
-            } catch (const EAbort&) {
-                throw;
-            } catch (const std::exception&) {
-                DBakiye->setText(TranslateText(QStringLiteral("Bakiye Hesaplanamadı ")));
-                // A failed balance does not stop the row count or the heading, but it makes the
-                // record detail step below be skipped.
-                balanceFailed = true;
-            }
-            LCountD->setText(QStringLiteral("Toplam : ") + ListCountText(d->RecordCount()) + QStringLiteral(" Kayıt"));
+            // A failed balance does not stop the row count or the heading, but it makes the
+            // record detail step below be skipped.
+            balanceFailed = !showDetailTotals(d, DBakiye, LCountD);
         } else if (d->Active()) {
             // Leaving the detail page closes its set, so the next visit opens it again and loads
             // its rows afresh.
@@ -855,7 +878,15 @@
     IslemMode = QStringLiteral("SIL");
     // Starts as a list with one empty value for each field.
     OldRecord = QVariantList(d->FieldCount());
-    deleteMarkedRows(DBD, d);
+    try {
+        deleteMarkedRows(DBD, d);
+    } catch (...) {
+        // Some of the marked rows may be gone already when a later one fails, so the labels are
+        // brought up to date on this way out too.
+        refreshDetailTotals(d, DBakiye, LCountD);
+        throw;
+    }
+    refreshDetailTotals(d, DBakiye, LCountD);
 }
 
 void TFStdAdo::BitBtn6Click()
@@ -963,6 +994,9 @@
         return;
     // Declining only skips the Post: the changes are not cancelled, and the row stays in edit
     // state.
-    if (ConfirmMsg(TranslateText(QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?"))))
+    if (ConfirmMsg(TranslateText(QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?")))) {
         d->Post();
-}
+        // The saved row can be a new one or hold another amount.
+        refreshDetailTotals(d, DBakiye, LCountD);
+    }
+}
